When blocking begins while the user is already working in a permitted app, the guard does not remember that app. A blocked app that then takes the front hands the focus to a file manager, or nowhere. The focus should go back to the permitted app that was in front when the rules were applied. After a switch of rules, an app that the new rules block must not receive the focus.

At present `apply` ends by calling `sweepAll()` and never records the app the user is in at that moment as the focus target. The focus target, `lastAllowedApp`, is probably set only when the workspace signals that a permitted app was reached. An app that is already in front when guarding starts has no reason to send such a signal. `handOffFocus` then finds `lastAllowedApp` empty and goes on to the choice its comment describes: the first running file manager or, without one, no move at all. This matters most after a free break, because blocking is off during the break and starts again while the user may already be back at work.

Take an editor with pid 100 that is permitted and in front when `apply` runs on an idle guard, and a blocked chat app with pid 200 that opens next. Under the present lines `lastAllowedApp` is still empty when pid 200 is hidden, so the user lands in a file manager or stays on a window that is being minimised. With the front app recorded in `apply`, `lastAllowedApp` is 100, and `handOffFocus` calls `ws->activate(100)` as long as the editor is still running and visible.

The second gap lies in the condition on `last`. It tests that the app exists, is not hidden and is not our own, but not whether the current rules permit it. Suppose the target is pid 100 and a switch of rules now blocks that app while it is in front. The workspace interface says that the effect of `hide` shows only in later answers, so `last->hidden` can still be false right after the hide. The present condition then passes, and the guard activates the very app it is hiding. With `isBlocked(*last, false)` in the condition, pid 100 is passed over and the file manager choice applies.

I considered picking any permitted app from `runningApps()` when there is no target. That list follows the desktop's order rather than recent use, so the choice would be arbitrary, whereas `frontmost()` names the app the user is really in. A front app that is absent, not regular, our own or blocked leaves `lastAllowedApp` as it was, so starting a block from our own window does not make that window a target. I also prefer testing the rules in `handOffFocus` to resetting a stale target in `apply`. The pid then stays recorded and can serve again if later rules permit the app, and the test sits where the decision is made.

A test should apply rules with a permitted app in front and no activation signal, bring up a blocked app, and expect the permitted one to be activated even though a file manager is running. A second test should switch rules so that the remembered app becomes blocked, with a workspace that reports the hide late, and expect that no activation goes to that app. A third should start with our own window in front and expect the file manager to be chosen as before.

@@ -159,6 +159,15 @@
                 self->sweepAll();
         });
     }
+
+    // The app already in front sends no signal when the rules begin, so it is taken as the focus
+    // target here. Otherwise a blocked app that opens next would send the user to a file manager,
+    // or nowhere, instead of back to the work at hand. When the front app is blocked, our own or
+    // not regular, an earlier target stays.
+    const std::optional<WorkspaceApp> front = ws->frontmost();
+    if (front && front->regular && !isOwn(*front) && !isBlocked(*front, false))
+        lastAllowedApp = front->pid;
+
     sweepAll();
 }
 
@@ -244,12 +253,15 @@
         handOffFocus();
 }
 
-// Prefers the last permitted app, unless it has quit or is hidden, then takes the first running
-// file manager. With neither, the focus stays where it is.
+// Prefers the last permitted app, unless it has quit, is hidden or is blocked by the rules now in
+// force, then takes the first running file manager. With neither, the focus stays where it is.
 void AppGuard::handOffFocus() {
     if (lastAllowedApp) {
         const std::optional<WorkspaceApp> last = ws->app(*lastAllowedApp);
-        if (last && !last->hidden && !isOwn(*last)) {
+        // A switch of rules can block the remembered app. A hide shows only in later answers of
+        // the workspace, so that app may still read as visible here, and activating it would bring
+        // back what the guard is hiding. Its pid is kept, as later rules may permit it again.
+        if (last && !last->hidden && !isOwn(*last) && !isBlocked(*last, false)) {
             ws->activate(last->pid);
             return;
         }
